The benchmark program has speed targets, but it only prints figures and always exits with 0, so a script cannot tell a run that misses a target from one that meets it. Add a `--check_targets` option. After the benchmarks it should say on stderr how each one with a target did. It should exit with 1 if one misses its target, lacks its floor or stages too few records, or if none ran. On a machine with exactly two CPUs, the two-CPU staging run must happen as well, since it carries a target. Without the option, reports and exit status stay as they are.

The program ends in `return 0` whatever the benchmarks measure. The phone cleaning and the staging both put a `vs_floor` counter in the report, and the text and e-mail cleaning report a number of items processed, but nothing compares these figures with a target. A person has to read the table and remember the limits. A script that runs the program learns only that it did not crash.

There are two kinds of target, and the comment at the top of the file states both. Text and e-mail cleaning should reach at least 2 million values per second. Phone cleaning and staging should take at most 1.5 times their floor. I give each limit a named constant and each kind a small function, `check_speed` and `check_vs_floor`, because one is a lower bound and the other an upper bound. Both comparisons accept a figure that lies exactly on the limit.

The results go into a map keyed by benchmark name, and a later result for the same name replaces the earlier one. That matters for the text and e-mail benchmarks, because Google Benchmark calls such a function several times while it looks for a good iteration count. The last call is the one it reports, so the last call should be the one that is judged. If someone asks for repetitions, the last repetition counts by the same rule, and the comment at the top says so.

I considered a custom reporter that reads the finished runs and their counters. It would have to take the benchmark names apart and know which counter belongs to which target. It would also have to replace or wrap the reporter chosen by the output format. The benchmark functions already hold the ratio at the point where they set the counter, so recording it there is shorter and cannot disagree with the printed `vs_floor`.

The text and e-mail benchmarks need one more measurement. `run_column` leaves the timing to the library and calls `SetItemsProcessed`, so the function itself has no rate to compare. I add a `steady_clock` measurement around the `clean` call and let `run_column` return values per second. `BM_CleanPhoneNumbers` works out `per_value` from seconds it gathers itself, so the two approaches match.

This rate can differ a little from the library's items per second. The library's timer is still running when the frame is destroyed at the end of each pass, while my clock stops as soon as the cleaning returns. I prefer the narrower figure, because the target is about cleaning and not about freeing a frame. The rate is printed with the verdict, so nobody has to guess which number was judged.

A missing floor needs care. The phone benchmark sets `vs_floor` only when `floor_seconds_per_value` is above zero, and staging sets it only when both of its floors have been measured. With a benchmark filter it is easy to run the cleaning without the floor. Silently leaving that benchmark out would make the check pass without having judged anything. I therefore pass an empty `std::optional`, and the result reads "its floor was not measured in this run" and counts as missed. A run in which no benchmark with a target took part fails for the same reason.

Take a phone run with a cost of 5.4 microseconds per value and a floor of 3 microseconds per value. Today the counter shows 1.8 and the program exits with 0. With the option, the counter is still 1.8, stderr gets "MISSED  BM_CleanPhoneNumbers: 1.8x its floor (target: at most 1.5)" and the exit status is 1. Now take staging on 2 CPUs with an SQL floor of 3 seconds and a one-thread phone floor of 4 seconds. The combined floor is 3 + 4 / 2 = 5 seconds, so a staging time of 7 seconds gives 1.4 and the target is met.

Staging has a failure of its own. When the count of staged records is wrong, the benchmark calls `SkipWithError`, but the code after the loop still computes the ratio. A staging that drops records is quicker, so it could look like a success against the floor. I keep an `all_staged` flag, and when it is false the recorded result says that not every record was staged, whatever the ratio is.

Only some staging runs carry a target: the one on 2 CPUs and the one on all CPUs the process may use. The run on 1 CPU is there to show how the rest scales, so I leave it unjudged unless that single CPU is all there is. The condition compares `cpus` with 2 and with `allowed_cpus().size()`. It stands after the loop, where the `PinnedToCpus` object of each pass has already gone out of scope, so the size should again be the full count and not the pinned one.

That leads to a gap in `staging_cpu_counts`. Its condition `cpus <= all && (cpus != all || all > 2)` is meant to avoid registering the same count twice. When `all` is 2, however, the value 2 equals `all` and `all > 2` is false, so both entries of 2 are refused and only 1 is registered. On such a machine the staging target would never be judged, and the check would pass without it. When `all` is 1, nothing is registered at all, although the benchmark reads `state.range(0)`. Three plain statements replace the loop and give 1; 1 and 2; or 1, 2 and `all`. With more than two CPUs the counts and their order are the same as today.

The argument handling in `main` has to change as well. The record count is taken from `argv[1]`, so an option in that position would go through `std::atoll` and set the count to 0. I take every `--check_targets` out of `argv` with `std::remove` before the count is read. Both `--check_targets 500000` and `500000 --check_targets` then stage 500000 records. `benchmark::Initialize` runs before that and removes the flags it knows, and it should leave this one alone because it is not one of its own.

The verdicts go to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever reads it. Without the option, the results are still recorded, but `report_targets` is not called and the exit status remains 0. The visible difference in that case is limited to the additional staging run on machines with one or two CPUs.

There is no obvious place for a unit test of a benchmark program, but a few short runs would pin the behaviour down. A filter that selects only `BM_CleanPhoneNumbers` together with the option should exit with 1 and name the missing floor. A filter that matches only `BM_PhoneFloor` should exit with 1 because nothing with a target ran. The same two runs without the option should exit with 0. A run pinned to two CPUs should list a `BM_Staging/2` entry.

@@ -15,6 +15,11 @@
 // itself gains from more threads BM_StagingPhoneFloorThreads/<cpus> measures (`speedup`), and
 // `vs_threaded_floor` is staging against the SQL floor plus that. `cpu_seconds` counts the work
 // of every thread, so cpu_seconds / seconds shows how many CPUs the staging kept busy.
+//
+// --check_targets, anywhere among the arguments, judges the run by these targets: after the
+// benchmarks it prints to stderr how each one with a target did (its last run counts), and the
+// program exits with 1 when one missed its target, ran without its floor or staged too few
+// records, or when no benchmark with a target ran.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +30,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +59,51 @@
 using velora::DataFrame;
 
 constexpr std::size_t ROWS = 1'000'000;
+
+// The targets that the comment at the top of this file states.
+constexpr double MIN_VALUES_PER_SECOND = 2'000'000.0;
+constexpr double MAX_VS_FLOOR = 1.5;
+
+struct TargetCheck {
+  bool met = false;
+  std::string text;
+};
+
+// By benchmark name. A benchmark that runs again, as it does while the library looks for its
+// iteration count, replaces its check.
+std::map<std::string, TargetCheck> target_checks;
+
+void check_speed(const std::string& benchmark_name, double values_per_second) {
+  std::ostringstream text;
+  text << values_per_second / 1e6 << " million values/s (target: at least " << MIN_VALUES_PER_SECOND / 1e6 << ")";
+  target_checks[benchmark_name] = {values_per_second >= MIN_VALUES_PER_SECOND, text.str()};
+}
+
+// `vs_floor` is empty when the floor was not measured, which counts as a miss.
+void check_vs_floor(const std::string& benchmark_name, std::optional<double> vs_floor) {
+  std::ostringstream text;
+  if (vs_floor) {
+    text << *vs_floor << "x its floor (target: at most " << MAX_VS_FLOOR << ")";
+  } else {
+    text << "its floor was not measured in this run";
+  }
+  target_checks[benchmark_name] = {vs_floor && *vs_floor <= MAX_VS_FLOOR, text.str()};
+}
+
+// Prints every check to stderr, so that a JSON or CSV report on stdout stays whole. True when
+// there was at least one check and each was met.
+bool report_targets() {
+  if (target_checks.empty()) {
+    std::cerr << "no benchmark with a target ran\n";
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& [name, check] : target_checks) {
+    std::cerr << (check.met ? "met     " : "MISSED  ") << name << ": " << check.text << '\n';
+    all_met = all_met && check.met;
+  }
+  return all_met;
+}
 
 template <std::size_t N>
 const char* pick(std::mt19937_64& random, const char* const (&items)[N]) {
@@ -127,26 +180,33 @@
   return DataFrame({std::move(column)});
 }
 
+// Returns the values cleaned per second of wall time spent in `clean` alone.
 template <class Clean>
-void run_column(benchmark::State& state, const char* name, const std::vector<std::string>& values, Clean clean) {
+double run_column(benchmark::State& state, const char* name, const std::vector<std::string>& values, Clean clean) {
+  double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     DataFrame df = frame_of(name, values);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     clean(df);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(df);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  return static_cast<double>(state.iterations() * values.size()) / seconds;
 }
 
 void BM_CleanTextFields(benchmark::State& state) {
-  run_column(state, "name", rows().names,
-             [](DataFrame& df) { velora::id_linker::clean_text_fields(df, "name"); });
+  const double speed = run_column(state, "name", rows().names,
+                                  [](DataFrame& df) { velora::id_linker::clean_text_fields(df, "name"); });
+  check_speed("BM_CleanTextFields", speed);
 }
 
 void BM_CleanEmail(benchmark::State& state) {
-  run_column(state, "email", rows().emails,
-             [](DataFrame& df) { velora::id_linker::clean_email(df, "email"); });
+  const double speed = run_column(state, "email", rows().emails,
+                                  [](DataFrame& df) { velora::id_linker::clean_email(df, "email"); });
+  check_speed("BM_CleanEmail", speed);
 }
 
 // DuckDB cleaning the same column with bare SQL on one thread.
@@ -212,7 +272,12 @@
     benchmark::DoNotOptimize(df);
   }
   const double per_value = seconds / static_cast<double>(state.iterations() * phones.size());
-  if (floor_seconds_per_value > 0.0) state.counters["vs_floor"] = per_value / floor_seconds_per_value;
+  std::optional<double> vs_floor;
+  if (floor_seconds_per_value > 0.0) {
+    vs_floor = per_value / floor_seconds_per_value;
+    state.counters["vs_floor"] = *vs_floor;
+  }
+  check_vs_floor("BM_CleanPhoneNumbers", vs_floor);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * phones.size()));
 }
 
@@ -431,6 +496,8 @@
   const velora::id_linker::FieldRegistry registry = staging_registry();
   double seconds = 0.0;
   double cpu = 0.0;
+  bool all_staged = true;
+  std::optional<double> vs_floor;
   for (auto _ : state) {
     state.PauseTiming();
     PinnedToCpus pinned(cpus);
@@ -446,7 +513,10 @@
     state.PauseTiming();
     const auto staged = std::get<int64_t>(linker.connection().query_value(
         std::string("SELECT COUNT(*) FROM ") + velora::id_linker::constants::TEMP_TABLE_NAME));
-    if (staged != staging_records) state.SkipWithError("not every record was staged");
+    if (staged != staging_records) {
+      all_staged = false;
+      state.SkipWithError("not every record was staged");
+    }
     state.ResumeTiming();
   }
   const double per_run = seconds / static_cast<double>(state.iterations());
@@ -456,11 +526,21 @@
   if (sql_floor != staging_sql_floor_seconds.end() && staging_phone_floor_seconds > 0.0) {
     const double floor = sql_floor->second + staging_phone_floor_seconds / static_cast<double>(cpus);
     state.counters["floor_seconds"] = floor;
-    state.counters["vs_floor"] = per_run / floor;
+    vs_floor = per_run / floor;
+    state.counters["vs_floor"] = *vs_floor;
     const auto threads = staging_phone_threads_seconds.find(cpus);
     if (threads != staging_phone_threads_seconds.end()) {
       state.counters["threaded_floor_seconds"] = sql_floor->second + threads->second;
       state.counters["vs_threaded_floor"] = per_run / (sql_floor->second + threads->second);
+    }
+  }
+  // The target holds on 2 CPUs and on all of them; 1 of several only shows how the rest scales.
+  if (cpus == 2 || cpus == allowed_cpus().size()) {
+    const std::string name = "BM_Staging/" + std::to_string(cpus);
+    if (all_staged) {
+      check_vs_floor(name, vs_floor);
+    } else {
+      target_checks[name] = {false, "not every record was staged"};
     }
   }
 }
@@ -475,9 +555,9 @@
 // On 1 CPU (which shows how the rest scales), 2, and every CPU the process may use.
 void staging_cpu_counts(benchmark::internal::Benchmark* benchmark) {
   const auto all = static_cast<int64_t>(allowed_cpus().size());
-  for (int64_t cpus : {int64_t{1}, int64_t{2}, all}) {
-    if (cpus <= all && (cpus != all || all > 2)) benchmark->Arg(cpus);
-  }
+  benchmark->Arg(1);
+  if (all >= 2) benchmark->Arg(2);
+  if (all > 2) benchmark->Arg(all);
 }
 
 BENCHMARK(BM_StagingPhoneFloor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -489,8 +569,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out first, so that it is never read as the record count.
+  char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check_targets"));
+  const bool check_targets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (argc > 1) staging_records = std::atoll(argv[1]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !report_targets() ? 1 : 0;
+}
